The game frame benchmark states its targets, under 0.8 ms a simulated frame and under 8 ms a rendered one, but no run is checked against them. It reports only a mean and a worst time, so a few stalls and a long slow stretch look alike, and nothing says what the scene held when the worst frame ran.

Report how the frame times spread, how many frames miss the target and what the worst frame was given. Setting KORVANE_BENCH_FRAMES to a folder should save every timed frame as CSV. With KORVANE_BENCH_STRICT set, a scene whose mean misses its target should fail the program.

The opening comment gives each half of the benchmark a target: under 0.8 ms a frame for simulation only, and under 8 ms for simulation and render. Those numbers exist only as prose. The program ends with `return 0` however slow the frames were, so whoever runs it has to remember the targets and compare by eye.

The measurement itself keeps very little. `Measure` folds each frame into `worst` and `total`, counts it in `frames`, and publishes `worst_frame_ms` and `mean_frame_ms` at the end. Once a frame is folded in, its own time is gone, so no later step can say how the times were spread.

An example shows what this hides. Take 300 rendered frames, of which 200 cost 6 ms and 100 cost 11 ms. The present code gives a mean of about 7.67 ms and a worst of 11 ms, which reads as a scene within its target with one bad frame. In fact a third of the frames miss 8 ms. With the samples kept, the same run gives a median of 6 ms, a 95th percentile of 11 ms and 100 missed frames.

The opposite case matters too. In 600 simulated frames, let 594 cost 0.5 ms and 6 cost 3 ms. The mean is 0.525 ms and the worst is 3 ms. The new figures add that the 99th percentile is still 0.5 ms and that 6 frames miss. The longest run of consecutive misses then separates six scattered stalls, where it is 1, from one burst, where it is 6. Those two have different causes, so I want that number next to the count.

The second gap is the scene. `enemies`, `bullets` and `explosions` are read once, after the loop, so they describe what is left after the last frame. They say nothing about the worst frame. I want the counts taken per frame, after the top-up and before the clock starts, because that is the load the frame is actually given. A count taken after the frame would miss an explosion that ended during it.

So I keep one `FrameSample` per frame and put them in a `FrameLog`, which does all its arithmetic after the loop. I could keep running statistics instead, but percentiles would then need an approximation or fixed buckets, and the list of frames could not be saved at all. A few hundred small structs cost nothing here. The vector may grow while the benchmark runs, but `Add` is called after the end time is taken, so an allocation never lands inside the manual iteration time.

For the percentiles I use the nearest rank in integer arithmetic. It always returns a time that some frame really took, and it avoids rounding surprises at the boundary: for 600 samples the 95th percentile is the 570th smallest and the 99th is the 594th. The targets are worded as "under", so a frame of exactly 0.8 ms counts as a miss, and the comparison is `>=`. The mean is judged by the same rule.

There is one more split available almost for free. A frame's time covers both the run on the fiber and the wait in `window->View.Finish()`. Reading the clock between the two shows how much of a rendered frame is spent waiting for the drawing to end. I report it only when the view really draws, since a renderer-free view has no GPU to wait for. The whole-frame time still runs from the same start to just after `Finish`, and the extra clock read inside it is tiny compared with either target.

The choice of target follows the view and not a new parameter. `RendererFree()` on the window's view already tells the two modes apart, and `Measure` has returned early by then if the stage is not ready. The scene functions therefore need no change. The only other use of the old `frames` integer is the argument of `topUp`, which must keep counting from 0, so it becomes the number of samples already logged.

Saving the raw list is worth having because summary figures cannot show whether the cost grows with the number of enemies or comes in waves. I follow the way `KORVANE_BENCH_SHOTS` names a folder through the environment. The same scene name serves both halves, so the file name needs a suffix, or the render run would overwrite the simulation's file. A repetition replaces the earlier file, and the comment says so. If the file cannot be written, the program prints the path to stderr and goes on, because the measurements are still good.

For the exit status I judge the mean and not the worst frame or a percentile. One preempted frame on a busy machine should not fail a scene, and `mean_frame_ms` is the figure the benchmark already publishes. It has to be opt-in: frame times depend on the machine, and anything that runs the program today expects 0 after a completed run. With `KORVANE_BENCH_STRICT` unset or empty, that stays so. In the 7.67 ms example a strict run still passes, and the 100 missed frames remain visible in the counters.

A scene that cannot get its view is skipped with an error before any frame runs, so it has no mean to judge. I leave it out of the strict verdict and say so in the opening comment. Otherwise a machine without an X display could never pass a strict run, even though its simulation half is perfectly valid. The skip itself is still printed by the benchmark library.

The existing counters keep their names and meanings, since someone may compare saved results by name. `worst_frame_ms` and `mean_frame_ms` come from the log with the same formulas, including 0 for a run without frames. `enemies`, `bullets` and `explosions` still describe the scene after the last frame, and the figures for the worst frame get names of their own. When two frames tie for the worst, the first one is reported.

This is a benchmark, so I would check it by running it. A simulation run should show the new counters, with the median no higher than the 95th percentile and that no higher than the worst. A saved file should hold a header and one line for each timed frame, and its `missed` column should add up to the reported count. For the strict path, lowering a target constant locally to something unreachable should turn the exit status into 1 with the variable set and leave it at 0 without it.

@@ -5,6 +5,11 @@
 // 0.8 ms a frame), and, with an X display, simulation and render on Mesa llvmpipe with the view
 // at 800 x 600 (target under 8 ms). Uses the generated bundle ($KORVANE_BUNDLE_DIR, or the
 // build's Korvane folder). Run the render half under xvfb-run -a.
+//
+// Each scene reports how its frame times spread, how many frames miss the target and what the
+// worst frame was given. $KORVANE_BENCH_FRAMES names a folder for a CSV list of every timed
+// frame. With $KORVANE_BENCH_STRICT set the program returns 1 when the mean frame of a scene
+// misses its target; a scene skipped for want of a view is not judged.
 #include "assets/Assets.h"
 #include "assets/Media.h"
 #include "core/MenuBar1.h"
@@ -31,15 +36,19 @@
 #include "windows/Window1.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QTextStream>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -53,6 +62,121 @@
         return qEnvironmentVariable("KORVANE_BUNDLE_DIR");
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../Korvane");
 }
+
+// The targets of the two halves: a frame takes less than this many milliseconds.
+constexpr double SimTargetMs = 0.8;
+constexpr double RenderTargetMs = 8;
+
+// Scenes measured so far whose mean frame missed the target.
+int gScenesOverTarget = 0;
+
+// One timed frame: what it cost, and the scene it was given (counted after the top-up).
+struct FrameSample {
+    double totalMs = 0;  // the whole frame, as the benchmark times it
+    double finishMs = 0; // the part of it spent waiting for the view's drawing to end
+    int enemies = 0;
+    int bullets = 0;
+    int explosions = 0;
+    int sceneObjects = 0;
+    int drawCalls = 0; // made by the frame; 0 when renderer-free
+};
+
+// The timed frames of one scene, in order, and the figures read from them once all have run.
+class FrameLog {
+public:
+    explicit FrameLog(double targetMs) : mTargetMs(targetMs) {}
+
+    void Add(const FrameSample& sample) { mSamples.push_back(sample); }
+    int Count() const { return static_cast<int>(mSamples.size()); }
+
+    double MeanMs() const {
+        double total = 0;
+        for (const FrameSample& sample : mSamples)
+            total += sample.totalMs;
+        return mSamples.empty() ? 0 : total / Count();
+    }
+    // The target is a time to stay under: reaching it is a miss.
+    bool Misses(double ms) const { return ms >= mTargetMs; }
+
+    // Adds the scene's figures to the benchmark's counters; the waits for the GPU only when the
+    // view draws.
+    void Report(benchmark::State& state, bool drawn) const {
+        std::vector<double> sorted;
+        FrameSample worst;
+        std::size_t worstAt = 0;
+        double finish = 0;
+        int missed = 0;
+        int run = 0; // misses in a row up to this frame
+        int longestRun = 0;
+        for (std::size_t i = 0; i < mSamples.size(); ++i) {
+            const FrameSample& sample = mSamples[i];
+            sorted.push_back(sample.totalMs);
+            finish += sample.finishMs;
+            if (sample.totalMs > worst.totalMs) {
+                worst = sample;
+                worstAt = i;
+            }
+            if (Misses(sample.totalMs)) {
+                ++missed;
+                longestRun = std::max(longestRun, ++run);
+            } else {
+                run = 0;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+
+        state.counters["target_ms"] = mTargetMs;
+        state.counters["mean_frame_ms"] = MeanMs();
+        state.counters["median_frame_ms"] = Percentile(sorted, 50);
+        state.counters["p95_frame_ms"] = Percentile(sorted, 95);
+        state.counters["p99_frame_ms"] = Percentile(sorted, 99);
+        state.counters["missed_frames"] = missed;
+        state.counters["longest_miss_run"] = longestRun;
+        state.counters["worst_frame_ms"] = worst.totalMs;
+        state.counters["worst_frame_index"] = double(worstAt);
+        state.counters["worst_frame_enemies"] = worst.enemies;
+        state.counters["worst_frame_bullets"] = worst.bullets;
+        state.counters["worst_frame_explosions"] = worst.explosions;
+        if (drawn) {
+            state.counters["mean_finish_ms"] = mSamples.empty() ? 0 : finish / Count();
+            state.counters["worst_frame_finish_ms"] = worst.finishMs;
+        }
+    }
+
+    // Writes one line for each frame. False when the file cannot be written.
+    bool Save(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return false;
+        QTextStream out(&file);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(4);
+        out << "frame,total_ms,finish_ms,missed,enemies,bullets,explosions,scene_objects,"
+               "draw_calls\n";
+        int frame = 0;
+        for (const FrameSample& sample : mSamples) {
+            out << frame << ',' << sample.totalMs << ',' << sample.finishMs << ','
+                << (Misses(sample.totalMs) ? 1 : 0) << ',' << sample.enemies << ','
+                << sample.bullets << ',' << sample.explosions << ',' << sample.sceneObjects << ','
+                << sample.drawCalls << '\n';
+            ++frame;
+        }
+        out.flush();
+        return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    }
+
+private:
+    // The nearest-rank percentile of sorted times, always one that a frame took; 0 without any.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty())
+            return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    double mTargetMs;
+    std::vector<FrameSample> mSamples;
+};
 
 // The real main game window with its thread held still: the benchmark runs the frames itself,
 // from the main context, on a virtual clock that moves one frame's time after each.
@@ -102,8 +226,9 @@
         View::ForceRendererFree(false);
     }
 
-    // Runs frames, each after the untimed top-up, and reports the mean and the worst. The frame
-    // runs on a fiber of its own, as in the game, so its yields cost their context switches.
+    // Runs frames, each after the untimed top-up, and reports their times against the target of
+    // this half. The frame runs on a fiber of its own, as in the game, so its yields cost their
+    // context switches.
     void Measure(benchmark::State& state, const std::function<void(int frame)>& topUp) {
         if (!ready) {
             state.SkipWithError(gDisplay ? "no game view" : "no OpenGL view (needs an X display)");
@@ -122,33 +247,42 @@
                 Thread::Yield();
             }
         });
-        double worst = 0;
-        double total = 0;
-        int frames = 0;
+        const bool drawn = !window->View.RendererFree();
+        FrameLog frames(drawn ? RenderTargetMs : SimTargetMs);
         const RenderCounters before = TotalRenderCounters();
         for (auto _ : state) {
-            topUp(frames);
+            topUp(frames.Count());
             Module1::mShip->DeathCounter = 1000000; // the ship is never lost
             Module1::mEnemiesSent = 0;              // nor is the level (its scene would wait)
+            FrameSample sample;
+            sample.enemies = engine->mEnemyShips.Count();
+            sample.bullets = Module1::mBullets.Count();
+            sample.explosions = Module1::mFXArray.Count();
+            sample.sceneObjects = window->View.Objects()->Count();
             const auto start = std::chrono::steady_clock::now();
             done = false;
             go = true;
             while (!done)
                 Thread::Yield();
+            const auto ran = std::chrono::steady_clock::now();
             window->View.Finish();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto end = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(end - start).count();
             state.SetIterationTime(seconds);
-            worst = std::max(worst, seconds * 1e3);
-            total += seconds * 1e3;
-            ++frames;
+            sample.totalMs = seconds * 1e3;
+            sample.finishMs = std::chrono::duration<double, std::milli>(end - ran).count();
+            sample.drawCalls = window->View.LastDrawCalls();
+            frames.Add(sample); // after the clock is read: the list may grow untimed
             clock.Advance(16251);
         }
         stop = true;
         while (runner->State() != Thread::ThreadState::Finished)
             Thread::Yield();
-        state.counters["worst_frame_ms"] = worst;
-        state.counters["mean_frame_ms"] = frames ? total / frames : 0;
+        frames.Report(state, drawn);
+        SaveFrames(frames, drawn);
+        if (frames.Misses(frames.MeanMs()))
+            ++gScenesOverTarget;
+        // The scene as the last frame left it.
         state.counters["enemies"] = engine->mEnemyShips.Count();
         state.counters["bullets"] = Module1::mBullets.Count();
         state.counters["explosions"] = Module1::mFXArray.Count();
@@ -170,7 +304,19 @@
         }
     }
 
-    const char* scene = "scene"; // names the saved frame
+    // $KORVANE_BENCH_FRAMES names a folder for each scene's list of frames. The two halves write
+    // files of their own; a repetition replaces the file of the one before.
+    void SaveFrames(const FrameLog& frames, bool drawn) const {
+        const QString folder = qEnvironmentVariable("KORVANE_BENCH_FRAMES");
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + QLatin1Char('/') + QLatin1String(scene) +
+                             (drawn ? QStringLiteral("-render.csv") : QStringLiteral("-sim.csv"));
+        if (!frames.Save(path))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+
+    const char* scene = "scene"; // names the saved frame and the list of frames
     testing::WindowScope scope;
     testing::VirtualClock clock{1e6};
     Ref<Window1> window;
@@ -309,5 +455,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::KeepLibrariesMapped(); // for the leak check of a sanitizer build
+    // Frame times depend on the machine, so a missed target fails the program only on request.
+    if (gScenesOverTarget > 0 && !qEnvironmentVariableIsEmpty("KORVANE_BENCH_STRICT")) {
+        std::fprintf(stderr, "scenes whose mean frame misses the target: %d\n", gScenesOverTarget);
+        return 1;
+    }
     return 0;
 }
